A document whose XML declaration is malformed is accepted today. Once the text starts with `<?xml` and a space, everything up to the first `?>` is ignored, so `<?xml?>` with a mere space in it, `<?xml nonsense ?>` or a version with an unclosed quote all pass. `IsAcceptableXml` promises well-formed XML, and `loadXML` promises failure for anything else. Such declarations should be refused: the version is required, encoding and standalone are optional, in that order, each quoted, preceded by space and with a value of the form XML 1.0 allows. Well-formed declarations must still pass, whatever encoding they name.

The weak spot is the condition in `Run` that deals with the declaration. It tests for `<?xml`, then for a space at index 5, and then calls `Skip(u"<?", u"?>")`. `Skip` searches for the closing mark and drops everything up to and including it, so beyond that one space and the validity of the single characters, nothing between `<?xml` and `?>` is ever looked at. The one way a declaration can fail there is that no `?>` follows at all.

Take `<?xml version="1.0?><a/>`, where the closing quote is missing. `Starts` matches, index 5 is a space, and `Skip` finds the `?>` directly after `1.0`. What remains is `<a/>`, a plain root element, so the document should come out as acceptable. The same happens with `<?xml nonsense ?><a/>` and with `<?xml ?><a/>`. None of the three is well-formed XML.

This matters because of what the callers are told. `IsAcceptableXml` is documented as checking well-formedness for tags, attributes, entities and characters, with only the names' characters left to the parser, and `loadXML` is documented to give S_FALSE for text that is not well-formed. The parser behind it probably skips the declaration just as generously, since this check exists for what the parser lets pass, so a bad declaration most likely goes through both.

I replace the `Skip` call with a `Declaration` method that reads the parts. It drops the five units of `<?xml` and then loops: skip space, finish if `?>` follows, otherwise read one name, equals sign and quoted value. A small counter `last` remembers which part was read last. Version is accepted only when `last` is 0, encoding only when it is 1, and standalone when it is 1 or 2. Every other combination returns false, which covers wrong order, repetition and unknown names in one place. Ending while `last` is still 0 also returns false, because the version is mandatory.

A part of the declaration has the same shape as an attribute: a name, optional space, `=`, optional space, and a value in either kind of quote. `Attribute` already reads exactly that before it goes on to check the value. I therefore move this reading into `Assignment`, which hands back the name and the raw value, and let both methods call it. `Attribute` keeps its own tests on the value, the piece count and the doubled names, in the same order as now, so the result for an attribute does not change. Calling `Attribute` itself from `Declaration` would be wrong, because it counts a piece and records the name, and neither belongs to a declaration.

An alternative is to keep `Skip` and inspect the text that it jumped over. That would mean a second way of splitting names and values, and it would trust the first `?>` even when it stands inside quotes. Reading forward with the methods the class already has is shorter, and it fails at the point where the grammar is broken.

The values need rules of their own. For the version I accept `1.` followed by at least one digit, which is what XML 1.0 in its current edition allows, so `1.0` and `1.1` pass while `1.`, `2.0` and an empty value do not. For the encoding I check the form alone: an ASCII letter first, then letters, digits, `.`, `_` and `-`. The text arrives as UTF-16, so a declaration that names `utf-8` is commonplace and must keep working. I deliberately do not compare the name with anything. Standalone is exactly `yes` or `no`.

With the new lines, `<?xml version="1.0?><a/>` fails in `Assignment`, because no second double quote follows the first one. `<?xml version="1.0" encoding="utf-8"?><a/>` goes through the loop twice, leaves `last` at 2, takes the `?>`, and the loop in `Run` then sees `<a/>` as before. `<?xml version="1.0"encoding="utf-8"?>` fails on the second turn, because `SkipSpace` skipped nothing and `space` is false.

The condition in front of the call stays as it is, so a target such as `xml-stylesheet` does not enter `Declaration`, since index 5 is then a hyphen and not a space. Two comments need mending. The one at the top of the file should name the malformed declaration among the things that are refused. The one in `Skip` uses `<?` and `?>` as its example of marks that cannot overlap, which fits the removed call; `<!-->` makes the same point for comments.

Tests should pin both sides. Accepted: version alone, with encoding, with standalone, with all three, single quotes, space around `=`, and space before `?>`. Refused: a declaration holding only space, a missing version, encoding before version, a repeated version, standalone before encoding, an unknown name, missing space between parts, an unclosed quote, and bad values such as `version="2.0"`, `encoding="8bit"` and `standalone="maybe"`. An ordinary attribute with the other kind of quote inside its value is worth one more case, since its reading now goes through the shared method.

@@ -1,6 +1,6 @@
-// What the parser lets pass and a document must not contain: a DTD, unknown entities, unbalanced or
-// too deep tags, doubled attributes, text outside the root, characters that XML does not have. One
-// pass over the text, no recursion. Any thread.
+// What the parser lets pass and a document must not contain: a malformed XML declaration, a DTD,
+// unknown entities, unbalanced or too deep tags, doubled attributes, text outside the root,
+// characters that XML does not have. One pass over the text, no recursion. Any thread.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -43,6 +43,21 @@
     return c >= 0x20 ? c != 0xFFFE && c != 0xFFFF : c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// "1." and at least one digit, as XML 1.0 has it.
+bool IsVersion(View value) {
+    return value.size() > 2 && value.substr(0, 2) == u"1." &&
+           std::all_of(value.begin() + 2, value.end(),
+                       [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The form only: an ASCII letter, then letters, digits, '.', '_' and '-'. Which encoding it names
+// does not matter, as the text is UTF-16 already.
+bool IsEncodingName(View value) {
+    return !value.empty() && IsNameStart(value[0]) && value[0] != u'_' &&
+           std::all_of(value.begin(), value.end(),
+                       [](WCHAR c) { return c < 0x80 && c != u':' && IsNameRest(c); });
+}
+
 class CChecker {
 public:
     explicit CChecker(View text) : m_rest(text) {}
@@ -53,7 +68,7 @@
         if (!m_rest.empty() && m_rest[0] == 0xFEFF) m_rest.remove_prefix(1);
         if (!CharactersValid()) return false;
         // A declaration may stand only at the very beginning.
-        if (Starts(u"<?xml") && m_rest.size() > 5 && IsSpace(m_rest[5]) && !Skip(u"<?", u"?>"))
+        if (Starts(u"<?xml") && m_rest.size() > 5 && IsSpace(m_rest[5]) && !Declaration())
             return false;
         while (!m_rest.empty()) {
             if (!(m_rest[0] == u'<' ? Markup() : Text()) || ++m_pieces > kMaxPieces) return false;
@@ -81,7 +96,7 @@
     // What begins here, up to and with `end`.
     bool Skip(View begin, View end) {
         // Callers have already checked that the text starts with `begin`. The search starts after
-        // it, so the two cannot overlap: "<?>" does not count as "<?" closed by "?>".
+        // it, so the two cannot overlap: "<!-->" does not count as "<!--" closed by "-->".
         const size_t at = m_rest.find(end, begin.size());
         if (at == View::npos) return false;
         m_rest.remove_prefix(at + end.size());
@@ -176,9 +191,32 @@
         }
     }
 
-    bool Attribute() {
-        View name;
-        if (!Name(&name)) return false;
+    // The version must be there, encoding and standalone may follow in this order. REQUIRES: the
+    // text starts with "<?xml".
+    bool Declaration() {
+        m_rest.remove_prefix(5);
+        int last = 0;  // the part read last: 1 version, 2 encoding, 3 standalone
+        for (;;) {
+            const bool space = SkipSpace();
+            if (Take(u"?>")) return last != 0;
+            View name;
+            View value;
+            if (!space || !Assignment(&name, &value)) return false;
+            if (last == 0 && name == u"version" && IsVersion(value))
+                last = 1;
+            else if (last == 1 && name == u"encoding" && IsEncodingName(value))
+                last = 2;
+            else if ((last == 1 || last == 2) && name == u"standalone" &&
+                     (value == u"yes" || value == u"no"))
+                last = 3;
+            else
+                return false;
+        }
+    }
+
+    // A name, '=' and a quoted value, which is given without its quotes and unchecked.
+    bool Assignment(View* name, View* value) {
+        if (!Name(name)) return false;
         SkipSpace();
         if (!Take(u"=")) return false;
         SkipSpace();
@@ -187,8 +225,15 @@
         // a="it's".
         const size_t end = m_rest.find(m_rest[0], 1);
         if (end == View::npos) return false;
-        const View value = m_rest.substr(1, end - 1);
+        *value = m_rest.substr(1, end - 1);
         m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool Attribute() {
+        View name;
+        View value;
+        if (!Assignment(&name, &value)) return false;
         if (value.find(u'<') != View::npos || !EntitiesValid(value)) return false;
         if (m_attributes.size() == kMaxAttributes || ++m_pieces > kMaxPieces ||
             std::find(m_attributes.begin(), m_attributes.end(), name) != m_attributes.end()) {
